Starting the service a second time takes the control socket away from the one already running. Listen removes any socket of the same user at the path, although its comment speaks only of one left behind by an earlier run. The first service then goes on unreachable, and its Shutdown deletes whatever stands at the path, including its successor's socket.

Listen should refuse to start while another service answers there, naming its process when known. A stale socket should still be replaced, and failure to remove it reported. A failed Listen should leave no socket of its own behind, and Shutdown should spare one that is in use or foreign.

Listen decides what to do with an existing file from two facts only: whether it is a socket, and whether its owner equals geteuid(). If both hold, it calls unlink and binds a new socket. The comment above that check promises that only a socket left behind by an earlier run is taken away, but nothing there tells a leftover from a socket that a live process is still listening on. Two services started under the same user satisfy the check equally well.

The consequence is quiet. Suppose process 812 is listening on /run/orvanta-firewall/control and a second service calls Listen with accepting set to true. Today lstat succeeds, the type and the owner match, the path is unlinked, bind and chmod succeed, and Listen returns true. Process 812 still holds a listening descriptor, but its name is gone from the file system, so new windows and tools all reach the second service while both believe they are in charge.

Shutdown makes it worse. It closes listenFd_ and then unlinks options_.socketPath without looking at what is there. When process 812 finally stops, it removes the socket the second service created, and that service becomes unreachable too. Both problems have the same cause: the code treats the path as its own without asking who is using it.

The kernel can answer that question directly. Connecting to a Unix stream socket file succeeds if somebody is listening, gives ECONNREFUSED if no listener is behind it, and on a non-blocking socket gives EAGAIN when the listener's queue is full. So I put one function, LookAt, in front of both decisions. It keeps the lstat check for type and owner, and only for a socket of our own user does it try a connection. The result is one of five cases: Nobody, Stale, Answered, Foreign or Unknown.

I considered a lock file next to the socket, which would also cover the moment before listening. It would need a descriptor held for the life of the object, hence a new member in the class, and it would put another file into the runtime folder. Recording the inode at bind time would help Shutdown but not Listen, and it needs a member as well. The connection attempt needs no state and uses the same address that bind uses, so it is the smaller change and it serves both places.

With the new code, the second service in the example connects, is told by SO_PEERCRED that process 812 is at the other end, and Listen returns false. The error starts with "na řídicím soketu už odpovídá jiná služba (PID 812)", followed by the path and the text for EADDRINUSE. The path is not touched. If the queue is full there is no connection to ask, so the PID is left out, but the start is refused all the same. Accept already reads SO_PEERCRED with a length check, so I move that into Credentials and let both use it.

The ordinary restart after a crash has to keep working. There the file exists, belongs to us and nobody listens, so the connection is refused, the state is Stale, and Listen unlinks and binds as it does now. A file, a link or another user's socket is Foreign and gives the same EEXIST message as before. If lstat fails, the code goes on to bind, as it does today, and bind reports whatever is wrong with the path.

Two small failures around the removal deserve a proper answer. The result of unlink is ignored today, so a stale socket that cannot be removed shows up as a bind error about an address in use, which now would look just like a running service. I report the unlink failure itself, except for ENOENT, since a file that vanished in the meantime is what we wanted. If the probing socket cannot be created, the state is Unknown and Listen fails before anything is removed; today the file would be gone before the same shortage stopped the start.

Listen also has to clean up after itself. If chmod fails after bind, the present fail lambda closes the descriptor but leaves the new socket file in place. I work with a local fd and a bound flag, and unlink the path only when this call has created the file. The local descriptor matters for another reason: a refused Listen must not close a listenFd_ that is already in service, which the present lambda would do if the same object were asked to listen twice.

The last step of Listen is different, because Accepting works on listenFd_. If listen fails there, Listen now calls Shutdown, which closes the descriptor and removes the socket. Today the object keeps the bound socket although Listen returned false, so a caller could in principle call Accepting again on it; after the change the caller has to call Listen again. Accepting can therefore be reached with no socket at all, where errno holds some unrelated value, so I set EBADF in that case to keep its message truthful.

In Shutdown the order is important. Our own listener must be out of the way before the path is examined, otherwise we would find ourselves answering. Closing the descriptor is usually enough, but a child forked and not yet past exec could hold a copy for a moment. Calling shutdown with SHUT_RDWR first makes the listener refuse connections whoever still holds a copy. After that, a refused connection means that the file is not in use, and it is unlinked; if another service answers, or the file is Foreign, it stays. In the Unknown case it also stays, which is harmless because the next start replaces a stale socket.

There is a limit I accept. A service that has called Listen with accepting set to false has bound its socket but does not listen yet, and a connection to it is refused just like one to a dead socket. Another start in that interval still takes the path. The connection attempt cannot tell these apart, and the interval is probably short, since it only covers the rest of the start-up. The guarantee is about a service that answers.

The probe is visible to the service it meets. That service accepts one connection from its own user and sees it end without a request, so its handler gets Opened and later Closed. If its limits leave no room, it closes the connection at once, which changes nothing for us because our connect has already succeeded. No request is sent, so no rule or level can change.

Tests should pin down the pairs. With one ControlSocket listening, a second Listen on the same path returns false, the error contains the path, and a client can still connect to the first. A socket that was bound and then closed is replaced and the start succeeds. After an ordinary Shutdown the path is gone. For the Shutdown case, a test can unlink the path under a running ControlSocket, let a second one listen there, shut the first down and check that the second can still be reached. A regular file at the path must still be refused and left in place.

@@ -10,12 +10,67 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "store/Clock.h"
 #include "store/Log.h"
 
 namespace ov {
+
+namespace {
+
+// What stands at the path of the control socket.
+enum class Occupant {
+    Nobody,    // nothing, or nothing that can be looked at
+    Stale,     // a socket of our user that nobody listens on
+    Answered,  // a socket of our user that takes connections
+    Foreign,   // another kind of file, or a socket of another user
+    Unknown,   // a socket that could not be tried; errno says why
+};
+
+struct PathState {
+    Occupant occupant = Occupant::Nobody;
+    pid_t pid = 0;  // the process that answers; 0 when not known
+};
+
+// The address of a socket at `path`; nullopt when it cannot be one.
+std::optional<sockaddr_un> AddressOf(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.empty() || path[0] != '/' || path.size() >= sizeof addr.sun_path) return std::nullopt;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return addr;
+}
+
+// Who is at the other end of `fd`, as the kernel knows it.
+bool Credentials(int fd, ucred& cred) {
+    socklen_t len = sizeof cred;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && len == sizeof cred;
+}
+
+// Looks at the path of `addr`. Whether a socket there is in use only a
+// connection can tell: it is made and closed again without a word.
+PathState LookAt(const sockaddr_un& addr) {
+    struct stat st {};
+    if (::lstat(addr.sun_path, &st) != 0) return {Occupant::Nobody, 0};
+    if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) return {Occupant::Foreign, 0};
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return {Occupant::Unknown, 0};
+    PathState state{Occupant::Stale, 0};
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+        state.occupant = Occupant::Answered;
+        ucred cred{};
+        if (Credentials(fd, cred)) state.pid = cred.pid;
+    } else if (errno == EAGAIN) {
+        // Somebody listens, but his queue is full.
+        state.occupant = Occupant::Answered;
+    }
+    ::close(fd);
+    return state;
+}
+
+}  // namespace
 
 ControlSocket::ControlSocket(Options options, Handler& handler, Logs& log)
     : options_(std::move(options)), handler_(handler), log_(log), limits_(options_.limits) {
@@ -28,40 +83,61 @@
 }
 
 bool ControlSocket::Listen(std::string* error, bool accepting) {
+    const std::string& path = options_.socketPath;
+    int fd = -1;
+    bool bound = false;
+    // A start that fails takes back what it made, and only that.
     auto fail = [&](const std::string& what) {
         if (error) *error = what + ": " + std::strerror(errno);
-        if (listenFd_ >= 0) ::close(listenFd_);
-        listenFd_ = -1;
+        if (bound) ::unlink(path.c_str());
+        if (fd >= 0) ::close(fd);
         return false;
     };
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string& path = options_.socketPath;
-    if (path.empty() || path[0] != '/' || path.size() >= sizeof addr.sun_path) {
+    const auto addr = AddressOf(path);
+    if (!addr) {
         errno = ENAMETOOLONG;
         return fail("neplatná cesta k řídicímu soketu " + path);
     }
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    // Only a socket left behind by an earlier run is taken away; a file or
-    // link of anybody else at that path stays and the start fails.
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) {
+    // Only a socket nobody listens on any more is taken away; that of a
+    // running service, or a file or link of anybody else at that path, stays
+    // and the start fails.
+    const PathState found = LookAt(*addr);
+    switch (found.occupant) {
+        case Occupant::Nobody:
+            break;
+        case Occupant::Stale:
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail("unlink " + path);
+            break;
+        case Occupant::Answered: {
+            std::string what = "na řídicím soketu už odpovídá jiná služba";
+            if (found.pid > 0) what += " (PID " + std::to_string(found.pid) + ")";
+            errno = EADDRINUSE;
+            return fail(what + ": " + path);
+        }
+        case Occupant::Foreign:
             errno = EEXIST;
             return fail("v cestě řídicího soketu je jiný soubor: " + path);
-        }
-        ::unlink(path.c_str());
-    }
-    listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listenFd_ < 0) return fail("socket");
-    if (::bind(listenFd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        case Occupant::Unknown:
+            return fail("socket");
+    }
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return fail("socket");
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0)
         return fail("bind " + path);
+    bound = true;
     // Every user may connect; what each may do is decided per connection.
     if (::chmod(path.c_str(), 0666) != 0) return fail("chmod " + path);
-    return !accepting || Accepting(error);
+    listenFd_ = fd;
+    if (accepting && !Accepting(error)) {
+        Shutdown();
+        return false;
+    }
+    return true;
 }
 
 bool ControlSocket::Accepting(std::string* error) {
+    // Without a socket no call is made that would set errno.
+    if (listenFd_ < 0) errno = EBADF;
     if (listenFd_ >= 0 && ::listen(listenFd_, 128) == 0) return true;
     if (error) *error = std::string("listen ") + options_.socketPath + ": " + std::strerror(errno);
     return false;
@@ -109,9 +185,16 @@
     for (Conn& c : conns_) c.closing = true;
     DropClosing();
     if (listenFd_ >= 0) {
+        // Shut down first: a copy of the descriptor in a child just forked
+        // would otherwise still answer below.
+        ::shutdown(listenFd_, SHUT_RDWR);
         ::close(listenFd_);
         listenFd_ = -1;
-        ::unlink(options_.socketPath.c_str());
+        // The path may have passed to another service since: a socket that
+        // still answers, or a file of anybody else, is not ours to remove.
+        const auto addr = AddressOf(options_.socketPath);
+        if (addr && LookAt(*addr).occupant == Occupant::Stale)
+            ::unlink(options_.socketPath.c_str());
     }
 }
 
@@ -147,8 +230,7 @@
             break;
         }
         ucred cred{};
-        socklen_t len = sizeof cred;
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred) {
+        if (!Credentials(fd, cred)) {
             ::close(fd);
             continue;
         }
